Returning the element records and states to their initial values costs more than it should. `initElems` builds a prototype of each record type on the heap and then copy-assigns it over every record. Each assignment runs a general vector copy for a direction vector of only `NGL` floats, which usually has the right length already. Make this reset cheap for models with many elements, and let `allocElems` and `allocStates0` benefit when their table already has the requested size. The resulting values, vector lengths and not-enough-memory messages must stay exactly as they are.

`initElems` makes two prototypes, `e0` from `freshElem` and `s0` from `freshState`, and assigns them to each entry of `ELEMS` and `STATES`. Each prototype owns a vector of `NGL` floats, so building the pair takes two heap allocations. That part is fixed and small. The cost that grows with the model is the assignment inside the two loops.

Assigning a whole `ELEMREC` or `STATEREC` copies the scalars and also copy-assigns `COS0` or `CHORD`. These are `Vec1<REAL>`, which wraps a `std::vector`, so each copy goes through the general path: compare capacity, compare size, then move the bytes from the prototype. For two or three floats, that bookkeeping probably outweighs the data itself. The loop conditions also call `size()` on every pass, although the tables do not change length there. The driver calls `initElems` as part of its run sequence, probably once per loading case, so the work is likely repeated over the same tables.

What the loop needs is simpler than a copy. The scalars take their default values, and the vector becomes `NGL` zeros. When the vector already has that length, zeroing its existing buffer is enough, and no prototype is required. So I reset each record in place.

The obvious way to do this is to write every scalar by hand, but I don't want that. The records have defaults that are not zero: `LAMBDA` and `LAMREF` in `STATEREC` start at 1. A second list of initial values in this file would go wrong the first time someone adds a field. Instead, `resetRecord` default-constructs a local record, moves the old vector into it, zeroes that vector, and moves the whole record back. The defaults stay in the record's declaration, and the buffer only changes hands, so nothing is allocated or freed when the length is right.

For this reset, the two record types differ only in the name of their vector. A small overloaded `vectorOf` returns `COS0` for an element and `CHORD` for a state, and one template then serves both. The same accessor lets `freshRecord` replace the two nearly identical builders. `resetTable` takes the data pointer and the count once, then runs through the records.

`allocElems` and `allocStates0` have a related weakness. If the table already holds `NEL` records, `allocate` copies the prototype over each one, which is the same expensive assignment. `freshTable` sends that case to `resetTable` and otherwise allocates from a prototype as today. I expect this to matter less than `initElems`, because the driver releases the records at one point and allocates `STATES0` only when it is absent. A first allocation still needs one heap block per record, since each record owns its vector, and I am not trying to change that.

Take `NEL` = 1000 and `NGL` = 3 with both tables allocated. Today `initElems` performs two prototype allocations and 2000 record copies, each with a vector copy of three floats. With the reset in place it performs no heap allocation and zeroes 2000 three-float buffers where they lie. A state holding `LAMBDA` = 1.02, `ISEG` = -1 and `CHORD` = (0.6, 0.8, 0.1) ends up with `LAMBDA` = 1, `ISEG` = 0 and `CHORD` = (0, 0, 0) either way.

The vector length needs care. If `NGL` is 2 while a record still carries three entries, the sizes differ and `resetRecord` falls back to `allocate(ngl, 0.0f)`, which gives two zeros, just as copying the prototype does. An empty vector with `NGL` = 3 grows to three zeros by the same route. A negative `NGL` never equals a size, so it also reaches `allocate`, which treats it as zero. An empty table has a count of 0 and its loop does nothing. In `freshTable`, a negative `NEL` likewise goes to `allocate` and yields an empty table.

Memory failures keep their handling. `allocElems` and `allocStates0` still do all their work inside `allocating`, with the same table names, so a refused allocation ends in the same message. `initElems` runs outside `allocating` today and stays outside; it can ask for memory only when a vector has to grow. The change needs `<utility>` for `std::move`, while `std::fill_n` comes from `<algorithm>`, which is already included.

A test should put non-default values into every field of a few elements and states, call `initElems`, and compare each record with a default one plus an `NGL`-long zero vector. A second test should change `NGL` between allocation and reset, in both directions, and check the vector lengths. A third should dirty the tables and call `allocElems` again with the same `NEL`, to cover the reuse branch. I would not put a timing in a test; the gain should be measured separately on a model with a large `NEL`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fileio/fileio.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-ELEMREC freshElem(int ngl) {
-  ELEMREC e;
-  e.COS0.allocate(ngl, 0.0f);
-  return e;
+// The vector of NGL values that a record owns.
+Vec1<REAL>& vectorOf(ELEMREC& e) { return e.COS0; }
+Vec1<REAL>& vectorOf(STATEREC& s) { return s.CHORD; }
+
+template <typename Rec>
+Rec freshRecord(int ngl) {
+  Rec r;
+  vectorOf(r).allocate(ngl, 0.0f);
+  return r;
 }
 
-STATEREC freshState(int ngl) {
-  STATEREC s;
-  s.CHORD.allocate(ngl, 0.0f);
-  return s;
+// A record back to its initial values. The scalars come from a new record, so
+// that their defaults stand only in its declaration; the vector keeps its
+// memory and is zeroed in place when it already has ngl values.
+template <typename Rec>
+void resetRecord(Rec& r, int ngl) {
+  Rec fresh;
+  Vec1<REAL>& v = vectorOf(fresh);
+  v = std::move(vectorOf(r));
+  if (v.size() == ngl)
+    std::fill_n(v.data(), ngl, 0.0f);
+  else
+    v.allocate(ngl, 0.0f);
+  r = std::move(fresh);
+}
+
+template <typename Rec>
+void resetTable(Vec1<Rec>& table, int ngl) {
+  Rec* const recs = table.data();
+  const int n = table.size();
+  for (int i = 0; i < n; ++i) resetRecord(recs[i], ngl);
+}
+
+// A table of n records with their initial values; one that already holds n
+// records is reset in place.
+template <typename Rec>
+void freshTable(Vec1<Rec>& table, int n, int ngl) {
+  if (table.size() == n)
+    resetTable(table, ngl);
+  else
+    table.allocate(n, freshRecord<Rec>(ngl));
 }
 
 // The sizes come from the Geometry File: a table that the memory cannot hold
@@ -75,8 +107,8 @@
 void allocElems() {
   Model& m = M();
   allocating("ELEMS", [&] {
-    m.ELEMS.allocate(m.NEL, freshElem(m.NGL));
-    m.STATES.allocate(m.NEL, freshState(m.NGL));
+    freshTable(m.ELEMS, m.NEL, m.NGL);
+    freshTable(m.STATES, m.NEL, m.NGL);
   });
 }
 
@@ -87,7 +119,7 @@
 
 void allocStates0() {
   Model& m = M();
-  allocating("STATES0", [&] { m.STATES0.allocate(m.NEL, freshState(m.NGL)); });
+  allocating("STATES0", [&] { freshTable(m.STATES0, m.NEL, m.NGL); });
 }
 
 void keepStatesG() {
@@ -97,10 +129,8 @@
 
 void initElems() {
   Model& m = M();
-  const ELEMREC e0 = freshElem(m.NGL);
-  const STATEREC s0 = freshState(m.NGL);
-  for (int e = 1; e <= m.ELEMS.size(); ++e) m.ELEMS(e) = e0;
-  for (int e = 1; e <= m.STATES.size(); ++e) m.STATES(e) = s0;
+  resetTable(m.ELEMS, m.NGL);
+  resetTable(m.STATES, m.NGL);
 }
 
 void releaseRecords() {
